The tests for libarchive's failure codes promise more than they check. The comment on the case table says that a CRC or checksum message is a CRC error under either of libarchive's two general error numbers, yet each message is tried with just one of them. It also says that ENOMEM gives the memory code even with an empty message, but the ENOMEM case carries a text. A mapping that broke either promise could pass, and the log would then show the wrong code. Please have the tests check both promises, with the damage and unsupported-feature messages also tried under both numbers.

ArchiveCodeForLibarchiveError takes an error number and a message and returns a code for the extraction log. For some failures the number already says what happened, as with ENOMEM and ECANCELED. The numbers kMisc and kFileFormat are different, because damaged data, CRC mismatches and unsupported features all arrive under them, and the message has to tell these apart. The comment above the case table states this rule well, but the rows beneath it only sample it.

The cause is the shape of the table. Each LibarchiveCase row holds one number, one message and one code, so a message is tested only under the number someone happened to write beside it. "File CRC error" is paired with kMisc and "Checksum error in data" with kFileFormat. The fatal messages are divided in the same way: "Truncated RAR file data" and "Unsupported compression method" have kFileFormat, while "Invalid PPMd sequence" and "Encryption is not supported" have kMisc. That makes six messages and six pairs, although the stated rule covers twelve pairs.

A concrete input shows why this matters. Suppose the mapping looked for a CRC text only when the number is kMisc, and for a checksum text only when it is kFileFormat. The present rows would all still pass, because they use exactly those pairs. The pair of kFileFormat and "File CRC error" would then give kArchiveFatal, which is 2, where the comment promises kArchiveCrc, which is 3. With both numbers tried for each message, this pair is expected to give kArchiveCrc and such a mapping fails.

The simplest remedy would be six more LibarchiveCase rows, one for each missing pair. I decide against that, because every message and its expected code would then stand in the table twice, and the next message added could again get only one of its two rows. The rule is that the message decides and the number does not, so a row for these failures should hold no number at all. I therefore give them their own row type, MessageCase, with a message and a code, and let the test body supply both numbers. A new message is then checked under both without anyone having to remember it.

Within the test body I prefer two plain EXPECT_EQ calls to a loop or to testing::Combine. Each call names its number, so a failure shows directly whether kMisc or kFileFormat went wrong, and both calls run even if the first one fails. Combine would produce a tuple parameter, and CaseName needs a row with a name member, so it would also call for a second name generator. Deriving MessageCase from NamedCase keeps the readable test names and the short printout of the parameter.

The six messages move out of the LibarchiveCase table rather than staying in both places. Nothing is lost by that, since each old pair is one of the two that the new test checks for the same message, with the same expected code. The LibarchiveCase table keeps the failures with a specific number: ENOMEM, ECANCELED, ENOENT and EACCES. I do not try the open failures under kMisc or kFileFormat, because nothing in the stated rule says what a "Failed to open" message should give there.

The other gap is the empty ENOMEM message. The comment promises the memory code even then, but only the ECANCELED row has an empty string, and the OutOfMemory row says "Couldn't allocate memory". A mapping that recognised that wording instead of the number would pass today and could return kArchiveFatal for an empty text. An additional row with ENOMEM, "" and kArchiveMemory closes this gap, and the existing row with the text stays beside it. An allocation failure is also a plausible moment for libarchive to have no message to offer.

The comments have to follow the rows. The remark next to kMisc describes cases that pair the two numbers with different messages, which stops being true, so it should say that the message rows are checked under both. The sentence about CRC and checksum messages belongs above the new table, while the one about ENOMEM, ECANCELED and the open errors stays with the old one.

All the new expectations rest on what is already written down. The header documents a CRC or checksum mismatch as its own kind and declares damaged data, an unsupported feature and a password fatal, and the test comment extends the CRC rule to either number. I have not confirmed this against the body of the mapping, so that still has to be checked by running the suite. If one of the new pairs fails there, the mapping contradicts its own documentation, and the expectation should not be weakened to suit it.

@@ -13,8 +13,8 @@
 // libarchive's own error numbers for damaged data and other failures (kept
 // in its private headers).
 constexpr int kFileFormat = EILSEQ;
-// Cases below pair kMisc and kFileFormat each with different messages and expect different codes,
-// so for these two numbers the mapping has to read the message text as well as the number.
+// Several kinds of failure share each of these two numbers, so for them the mapping has to read
+// the message text as well as the number. The MessageCase rows below are checked under both.
 constexpr int kMisc = -1;
 
 // One libarchive failure as the mapping receives it, the error number and the error string, with
@@ -25,31 +25,49 @@
     int code;
 };
 
+// A message that may come with kMisc or kFileFormat, and the log code it must yield under either.
+// The row holds no number, so that the test tries both.
+struct MessageCase : NamedCase {
+    const char* message;
+    int code;
+};
+
 class LibarchiveErrorCodeTest : public ::testing::TestWithParam<LibarchiveCase> {};
+class LibarchiveMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(LibarchiveErrorCodeTest, MapsTheFailureByItsKind) {
     EXPECT_EQ(ArchiveCodeForLibarchiveError(GetParam().archiveErrno, GetParam().message),
               GetParam().code);
 }
 
+TEST_P(LibarchiveMessageTest, DecidesTheCodeUnderEitherNumber) {
+    EXPECT_EQ(ArchiveCodeForLibarchiveError(kMisc, GetParam().message), GetParam().code);
+    EXPECT_EQ(ArchiveCodeForLibarchiveError(kFileFormat, GetParam().message), GetParam().code);
+}
+
 // ENOMEM gives the memory code and ECANCELED the user break even with an empty message. Both a
-// missing volume file (ENOENT) and a denied one (EACCES) are open errors. A CRC or checksum
-// message is a CRC error under either number, and every other damaged-data or unsupported-feature
-// message is fatal.
+// missing volume file (ENOENT) and a denied one (EACCES) are open errors.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibarchiveErrorCodeTest,
     ::testing::Values(
         LibarchiveCase{"OutOfMemory", ENOMEM, "Couldn't allocate memory", kArchiveMemory},
         LibarchiveCase{"Cancelled", ECANCELED, "", kArchiveUserBreak},
-        LibarchiveCase{"FileCrc", kMisc, "File CRC error", kArchiveCrc},
-        LibarchiveCase{"Checksum", kFileFormat, "Checksum error in data", kArchiveCrc},
+        LibarchiveCase{"OutOfMemoryNoMessage", ENOMEM, "", kArchiveMemory},
         LibarchiveCase{"CannotOpen", ENOENT, "Failed to open 'x.part2.rar'", kArchiveOpen},
-        LibarchiveCase{"NoPermission", EACCES, "Failed to open 'x.rar'", kArchiveOpen},
-        LibarchiveCase{"Truncated", kFileFormat, "Truncated RAR file data", kArchiveFatal},
-        LibarchiveCase{"BadData", kMisc, "Invalid PPMd sequence", kArchiveFatal},
-        LibarchiveCase{"Password", kMisc, "Encryption is not supported", kArchiveFatal},
-        LibarchiveCase{"Unsupported", kFileFormat, "Unsupported compression method",
-                       kArchiveFatal}),
+        LibarchiveCase{"NoPermission", EACCES, "Failed to open 'x.rar'", kArchiveOpen}),
+    CaseName());
+
+// A CRC or checksum message is a CRC error; the damaged-data and unsupported-feature messages,
+// a password among them, are fatal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LibarchiveMessageTest,
+    ::testing::Values(
+        MessageCase{"FileCrc", "File CRC error", kArchiveCrc},
+        MessageCase{"Checksum", "Checksum error in data", kArchiveCrc},
+        MessageCase{"Truncated", "Truncated RAR file data", kArchiveFatal},
+        MessageCase{"BadData", "Invalid PPMd sequence", kArchiveFatal},
+        MessageCase{"Password", "Encryption is not supported", kArchiveFatal},
+        MessageCase{"Unsupported", "Unsupported compression method", kArchiveFatal}),
     CaseName());
 
 // No name field here, so gtest numbers these cases; the status name is printed with a failure
